Calling `AddMesh` again with a file name the model already has creates a second mesh for that same file. Several nodes therefore cannot draw one shared mesh. Let a repeated name hand back the existing mesh and give the node its index, so repeated objects need one file.

`AddMesh` treats every call as a new file. It appends a fresh `Listed` with its own `Mesh`, sets `node->meshIndex` to the current count of `scene.meshPaths`, and then adds the file name to `meshPaths`. If a model with no meshes yet receives `AddMesh("mesh/post.fmesh", left)` and then the same name with `right`, `left` gets index 0 and `right` gets index 1. The path is stored twice, and two separate `Mesh` objects claim one file. When they are saved, the later one probably replaces the earlier one, so any geometry put only into the first mesh would be lost.

I want the second call to mean "this node draws that mesh too". `AddMesh` first looks for a `Listed` that holds a mesh under the same name. If it finds one, it assigns the stored index to the node and returns the existing mesh. With the same two calls, both nodes get index 0, both calls return the same pointer, and `meshPaths` holds one entry. A name not seen before still takes the next index and its own `Mesh`.

The index has to be known on the second call, so I keep it in `Listed` when the mesh is created. Counting the mesh entries in `files` would also give a number, but only while `files` and `scene.meshPaths` stay in step, and the scene is open to callers through `GetScene`. A linear search is enough, because a composed model probably has few files. The comparison uses the exact text, so two spellings of one path remain two meshes.

A null `node` stays allowed in both branches, which lets a caller create the mesh first and attach nodes afterwards. The caller should fill the shared mesh once, since it gets the same object back and further geometry would probably be added to what is there. A test should pin down the equal pointers, the equal node indices, the single `meshPaths` entry, and that a different name added afterwards gets index 1. I still have to check that the node components accept two nodes with one mesh index, though a plain index suggests they do.

@@ -24,6 +24,8 @@
 struct ModelBuilder::Listed {
     std::string fileName;
     std::unique_ptr<Mesh> mesh;
+    // The mesh's place in the scene's mesh paths; -1 for the other two.
+    int32_t meshIndex = -1;
     std::unique_ptr<Resource::MaterialFile> material;
     std::unique_ptr<FbxAnimation> animation;
 
@@ -77,12 +79,21 @@
     return node;
 }
 
+// A file name that already has a mesh gives that mesh again, so that several nodes can draw it.
 Mesh* ModelBuilder::AddMesh(const char* fileName, Node* node) {
+    for (const auto& file : files) {
+        if (file->mesh && file->fileName == fileName) {
+            if (node)
+                node->meshIndex = file->meshIndex;
+            return file->mesh.get();
+        }
+    }
     files.emplace_back(new Listed());
     files.back()->fileName = fileName;
     files.back()->mesh.reset(new Mesh());
+    files.back()->meshIndex = scene.meshPaths.GetCount();
     if (node)
-        node->meshIndex = scene.meshPaths.GetCount();
+        node->meshIndex = files.back()->meshIndex;
     scene.meshPaths.Add(BasicType::String(fileName));
     return files.back()->mesh.get();
 }
